The key-typing helper in the value bubble tests handles Ctrl+A, Backspace and Delete, but cannot press Escape. Let a test press Escape through it, and check that cancelling a frequency edit with that key applies nothing, even after the field has switched from kHz to Hz.

`typeKeys` maps `'\x01'`, `'\b'` and `'\x7f'` to real key presses and sends any other character through the last branch, which uses the character's own code as the key code. An Escape character therefore goes out as key code 0x1b. That need not equal `juce::KeyPress::escapeKey`, whose value depends on the platform, so a typed sequence cannot reliably end with a cancel.

Cancelling matters most when the field has rewritten its own text. The bubble shows a bare number next to the unit it will be read in, and closing the field without applying should discard both the number and that unit change. With `sceqfreq` at 1000, the value text is "1.00 kHz", and typing "200" over the number makes the field show "200 Hz", because 200 kHz lies outside the range. If Escape applied that text, the parameter would move to 200 Hz. It should stay at 1000.

I give `typeKeys` its own branch for `'\x1b'`, next to the other special keys. Invoking the field's `onEscapeKey` callback from the test would be shorter, but it would skip the text editor's own key handling, which is the path a user takes. With the new branch, "\x1b" sends `escapeKey` on every platform, where today it sends 0x1b. Ordinary characters still reach the last branch. Escape closes the field, so the reference passed to the helper is no longer valid afterwards, and the comment says that Escape has to be the last key.

The test first pins "200 Hz", so it is certain that the unit has switched before the cancel. It then waits for typing to end, since the editor probably reports Escape through a posted message. After that it checks the exact normalised value and the bubble text "1.00 kHz". The record is cleared once the field is open, so empty `changes` and `begins` show that the host hears neither a value change nor the start of a gesture, which an unchanged final value alone would not prove.

@@ -21,6 +21,7 @@
 }
 
 /** Keys as the field gets them: '\x01' is Ctrl+A (select all), '\b' Backspace, '\x7f' Delete,
+    '\x1b' Escape (only as the last key: it closes the field),
     any other character (UTF-8) types itself. The field reports each change with a message,
     handled before the next key, as between keystrokes. */
 void typeKeys (juce::TextEditor& field, const char* utf8)
@@ -35,6 +36,8 @@
             field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
         else if (k == 0x7f)
             field.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        else if (k == 0x1b)
+            field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
             field.keyPressed (juce::KeyPress ((int) k, {}, k));
         brax::test::handlePostedMessages();
@@ -139,6 +142,27 @@
     fourth.onReturnKey();
     EXPECT_NEAR (rig.plain ("attack"), 0.3f, 1e-5f);
     brax::test::pumpMessages();
+}
+
+TEST (ValueBubble, EscapeKeyAppliesNothingAfterTheFieldChangedItsUnit)
+{
+    EditorRig rig;
+    auto& p = rig.param ("sceqfreq");
+    rig.automate ("sceqfreq", 1000.0f);
+    const auto before = p.getValue();
+    auto& field = openField (rig, "sceqfreq");
+    rig.clearRecord();
+
+    typeKeys (field, "200");
+    brax::test::pumpMessages();
+    EXPECT_EQ (field.getText(), "200 Hz"); // opened as 1.00 kHz
+
+    typeKeys (field, "\x1b");
+    ASSERT_TRUE (brax::testsupport::pumpUntil ([&] { return ! rig.editor->valueBubble.isTyping(); }));
+    EXPECT_EQ (p.getValue(), before);
+    EXPECT_TRUE (rig.changes.empty());
+    EXPECT_TRUE (rig.begins.empty());
+    EXPECT_EQ (rig.editor->valueBubble.text, "1.00 kHz");
 }
 
 TEST (ValueBubble, ABareNumberIsReadInTheUnitTheFieldShowedAndTextWithAUnitAsTyped)
